The analysis benchmark gives one time for the ledger of all 20 funds. When that time moves against the 200 ms goal, nothing tells whether the trading days or the number of funds and records cost more. The benchmark should also report the best time for the first fund's records alone, with their record and day counts and the share of the whole time. Keep the existing figures and exit status.

The benchmark times `Analyse` on one input only, the full `records` that `LedgerOf(list)` makes. It keeps the smallest of seven times in `best` and prints it with its ratio to 200 ms. `Analyse` produces one entry per trading day, and it also has to process every record and value every fund. A single total mixes the cost of the days with the cost of the funds and records, so a slower result gives no hint about where to look.

A second input with about as many days but far fewer funds and records separates the two. One fund's records are exactly that: the plans all start on the same day, and the synthetic histories cover the same five years. I know that `Analyse` takes its trading days from the histories of the funds its records name, so passing the full `histories` map with one fund's records is valid and needs no second map. Halving the period would vary the days, but it would also halve the buys, so it would separate less. I take the first fund because its synthetic data includes December sales, cash dividends and a split besides the buys, which makes it a fairer sample than a fund with buys and dividends only.

Both measurements must be taken the same way to be comparable. I therefore move the timing loop into `BestTime`, which runs the same seven rounds, keeps the assignment of the result inside the timed span as now, and hands the last `Analysis` back through a reference. `RecordsOf` picks the records by `code` outside the timed spans, so the filtering is not counted. The file's opening comment has to mention the second figure as well.

To take invented times as an example, suppose the whole ledger's best is 80 ms. The present code prints 80.00 ms and a ratio of 0.400, and that is all it says about time. The new code prints the same line, and if the first fund alone takes 40 ms, a further line gives 40.00 ms and 0.500 of the whole, which suggests that the days weigh heavily. If the first fund alone takes 4 ms, the share is 0.050, one twentieth, which is what a cost growing purely with the number of funds would give.

The day counts of the two runs need not match, because each history draws its own holidays and one fund's history may lack days that another has. That is why the new line prints its own record and day counts beside the time. The 200 ms goal still applies to the whole ledger only, and the exit status still depends on `analysis.days` alone. The new line comes after the goal line, so the existing output keeps its order. There is no timing worth asserting in a test. A run should show fewer records for the first fund than for the whole ledger, and a day count above zero and no larger than the whole ledger's.

@@ -1,7 +1,9 @@
 // The day-by-day analysis of a ledger kept by 20 weekly 定投 plans over five years (about 5,200
 // buys, with the histories' dividends and splits) against synthetic NAV histories with
 // holidays: the day series, the month and year totals, the monthly returns and the summary.
-// Prints the best time of the whole and its ratio to the goal of 200 ms.
+// Prints the best time of the whole and its ratio to the goal of 200 ms, then the best time of
+// the first fund's records alone: about as many days with far fewer funds and records, which
+// tells the cost of the days from that of the funds and records.
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +56,28 @@
   return records;
 }
 
+// The records of the fund of `code`, in their order.
+std::vector<Record> RecordsOf(const std::vector<Record>& records, const std::string& code) {
+  std::vector<Record> own;
+  for (const Record& record : records) {
+    if (record.code == code) own.push_back(record);
+  }
+  return own;
+}
+
+// The best time in ms of seven analyses of `records`; `analysis` keeps the last one's result.
+double BestTime(const std::vector<Record>& records,
+                const std::map<std::string, base::NavHistory>& histories, Analysis& analysis) {
+  double best = 1e300;
+  for (int round = 0; round < 7; ++round) {
+    const auto start = Clock::now();
+    analysis = Analyse(records, histories);
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    best = std::min(best, spent.count());
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -66,13 +90,7 @@
   }
   const std::vector<Record> records = LedgerOf(list);
   Analysis analysis;
-  double best = 1e300;
-  for (int round = 0; round < 7; ++round) {
-    const auto start = Clock::now();
-    analysis = Analyse(records, histories);
-    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
-    best = std::min(best, spent.count());
-  }
+  const double best = BestTime(records, histories, analysis);
   std::printf("%d funds, %zu records (%zu refused), %zu trading days, %zu months\n", kFunds,
               records.size(), analysis.refused, analysis.days.size(), analysis.months.size());
   std::printf("value %lld fen, profit %lld fen, time-weighted %.4f, money-weighted %.4f\n",
@@ -81,5 +99,10 @@
               analysis.summary.time_weighted.value_or(0),
               analysis.summary.money_weighted.value_or(0));
   std::printf("analysis: %.2f ms, ratio to the 200 ms goal %.3f (goal <= 1)\n", best, best / 200.0);
+  const std::vector<Record> own = RecordsOf(records, list.front().code);
+  Analysis alone;
+  const double best_alone = BestTime(own, histories, alone);
+  std::printf("first fund alone: %zu records, %zu trading days, %.2f ms, %.3f of the whole\n",
+              own.size(), alone.days.size(), best_alone, best_alone / best);
   return analysis.days.empty() ? 1 : 0;
 }
